The char file fuzz target loads a font folder built from the input and draws and measures a text with it, but it checks little of the outcome. Apart from the load succeeding and segment ends coming in pairs, results are thrown away, and the text is always upright, unmirrored and at position 'R'. A wrong glyph, box, length or port outline therefore passes unnoticed. The target should compare loaded glyphs with their char files, try all four text positions in schematics and on boards, with the input choosing italic and mirrored text, and stop when a documented font property fails.

The second half of this target is mostly a crash test. It writes up to 8 parts of the input as char files, loads the folder, draws a fixed text and measures it. The only checks are that load_vector_font returns true and that segments has an even size. The results of text_extent, text_width and port_outline are cast to void, so a wrong number there cannot stop a run.

The drawing itself also covers little. The text object stands at 'R', and italic and text_mirror keep their default of false. The text_strokes overload in use asks the current document, and no current document counts as a schematic. Nothing in these lines opens a document, so the board branch is probably not reached. The text_extent call passes true for schematic outright. Half-turned, italic and mirrored text therefore gets no fuzzing here, although that is where the coordinate arithmetic is most likely to go wrong.

The font header states properties that I can check without copying the implementation. The box holds y = 0, its right edge is at least 0 and its left edge is at most 10000. The length is the sum of the glyph advances times s, where s is the text height times 60. A port outline has six points. In a schematic, 'L' and 'B' draw like 'R' and 'T'. I use exactly these properties. I leave out a check that the box contains all the strokes, because "laid out at the origin" does not settle how a turned text is measured, and that would still have to be checked in the implementation.

For the loaded folder, I remember the codes whose files are written and compare globals().font with the result of read_char_file on the same path. Comparing with parse_char_text on the raw part is the other obvious choice, but it would assume that opening the file changes no bytes, for example at line ends. Reading the file keeps the expectation on the documented path. A file that cannot be read is skipped by the loader, so the comparison runs only when read_char_file returns true. The existing same_glyph fits, since it compares width, segments and points and ignores code, which read_char_file leaves untouched.

Positions and document kinds are few, so I go through all of them for each input: four positions, each in a schematic and on a board. Looping over italic and mirror as well would multiply the drawing work by four, and speed matters in a fuzz target. I take those two from the lowest two bits of the last input byte instead, so a one-byte mutation is enough to switch them. Height keeps coming from the size. An empty input has no last byte, so its style is 0, which means plain text.

Take an input of 122 bytes that ends in a newline. Its text_height is 1 + 122 % 120, which is 3, so one grid step is 180 units. Today this text is drawn plain at 'R', and its length is computed and dropped. With the new checks the newline, value 10, has its second bit set and its first bit clear, so the text is mirrored but not italic. If the five advances add up to 30, text_width has to return 5400, and any other value traps. If the last byte is the digit 3 instead, value 51, both bits are set and the text is italic too.

The length cannot overflow. Widths fit in a signed char, the text has five characters and the height is at most 120, so the product stays in the low millions. A negative width is possible, and the sum handles it because the property is plain multiplication. The expected advance goes through glyph_for, so a character without its own entry falls back to "?" on both sides.

The existing call to text_strokes without the schematic argument stays, together with its pair check, since that overload deserves coverage of its own. The port keeps its height of 8 and now goes through the same four positions, including the 'L' it has today. The program font is still restored at the end, so one input does not affect the next.

@@ -1,7 +1,7 @@
 // Fuzz target of char files and the font folder: each input is read as the
 // text of a char file, which written and read again must give the same
 // glyph; then the input is split into char files of a font folder that is
-// loaded and used to draw and measure text.
+// loaded, compared with its files, and used to draw and measure text.
 #include "fuzz_support.h"
 #include "model/globals.h"
 #include "model/object.h"
@@ -13,6 +13,29 @@
 bool same_glyph(const CharSymbol &a, const CharSymbol &b)
 {
     return a.width == b.width && a.segments == b.segments && a.points == b.points;
+}
+
+// Draws and measures the text of o in a schematic and on a board.
+void check_text(const myObject &o)
+{
+    for (const bool schematic : {true, false}) {
+        QPolygon points, segments;
+        text_strokes(o, o.text, 1000, -2000, points, segments, schematic);
+        fuzz::check(segments.size() % 2 == 0);
+        const QRect r = text_extent(o, o.text, schematic);
+        fuzz::check(r.top() <= 0 && r.bottom() >= 0 && r.right() >= 0 && r.left() <= 10000);
+    }
+}
+
+// Whether a schematic draws the text of o alike at the text positions a and b.
+bool same_in_schematic(myObject o, char a, char b)
+{
+    QPolygon points_a, segments_a, points_b, segments_b;
+    o.text_position = a;
+    text_strokes(o, o.text, 1000, -2000, points_a, segments_a, true);
+    o.text_position = b;
+    text_strokes(o, o.text, 1000, -2000, points_b, segments_b, true);
+    return points_a == points_b && segments_a == segments_b;
 }
 }
 
@@ -42,8 +65,10 @@
     QDir().mkpath(folder.path());
     const QList<QByteArray> parts = bytes.split('\0');
     const QString text = QStringLiteral("A?g\u00C9\u03A9");
+    QVector<int> codes;
     for (int i = 0; i < parts.size() && i < 8; ++i) {
         const int code = i < text.size() ? text.at(i).unicode() : 0x30 + i;
+        codes << code;
         fuzz::write_bytes(folder.filePath(char_file_name(code)), parts[i]);
     }
     // A name that is no code, and a folder among the files, are skipped.
@@ -51,22 +76,39 @@
     folder.mkdir(QStringLiteral("0042.chr"));
     globals().font = program_font;
     fuzz::check(load_vector_font(folder.path()));
+    // Each readable char file is now the glyph of its code.
+    for (const int code : codes) {
+        CharSymbol expected;
+        if (read_char_file(folder.filePath(char_file_name(code)), expected, false))
+            fuzz::check(same_glyph(globals().font.value(code), expected));
+    }
 
+    // The size gives the text height, the last byte the style.
+    const int style = size > 0 ? data[size - 1] : 0;
     myObject o(OBJ_TEXT);
     o.text_height = static_cast<signed char>(1 + (size % 120));
     o.text_position = 'R';
+    o.italic = (style & 1) != 0;
+    o.text_mirror = (style & 2) != 0;
     o.text = text;
     QPolygon points, segments;
     text_strokes(o, text, 1000, -2000, points, segments);
     fuzz::check(segments.size() % 2 == 0);
-    const QRect r = text_extent(o, text, true);
-    (void)r;
-    (void)text_width(o, text);
+    int advance = 0;
+    for (const QChar c : text)
+        advance += glyph_for(c.unicode()).width;
+    fuzz::check(text_width(o, text) == advance * o.text_height * 60);
     myObject port(OBJ_PORT);
     port.text = text;
     port.text_height = 8;
-    port.text_position = 'L';
-    (void)port_outline(port, 0, 0);
+    for (const char position : {'R', 'T', 'L', 'B'}) {
+        o.text_position = position;
+        check_text(o);
+        port.text_position = position;
+        fuzz::check(port_outline(port, 0, 0).size() == 6);
+    }
+    fuzz::check(same_in_schematic(o, 'L', 'R'));
+    fuzz::check(same_in_schematic(o, 'B', 'T'));
     globals().font = program_font;
     return 0;
 }
